plan_partitions accepts any 32-bit block and 64-bit filter length, but at the far end of those ranges its results go wrong. A very large block can yield partition sizes of zero or smaller than the block, and a very long filter can get a partition count that covers only part of it. Plans should cover the whole filter with valid sizes, and a filter too long for any plan should raise std::length_error.

The planner puts values into 32 bits in two places where they may not fit, without checking. The candidate sizes come from block * factor, and both operands are std::uint32_t, so the product wraps. The count of the last segment is computed in 64 bits from taps, but is then cast straight to std::uint32_t. Neither case shows up at ordinary audio block sizes, yet the parameter types allow both, and the results are bad enough to deal with here.

For the sizes, take a block of 2147483648 and a filter one tap longer. With factor 2 the product is 4294967296, which wraps to 0, and segments_for divides by the partition size, so the planner ends in a division by zero. A block of 2147483904 is quieter: twice that wraps to 512, a partition smaller than the block and not a multiple of it. If I compute the product in 64 bits and stop at the first size that does not fit, both blocks are left with no larger sizes. The mask loop then runs once, with larger empty, and uses partitions of the block size alone. Stopping is enough because the factor only grows.

For the count, take a block of 1 and 4294967297 taps. The candidate without larger sizes needs 4294967296 partitions from tap 1, and the cast turns that into 0. The cost is summed from the segments after the cast, so the truncated candidate also looks very cheap and probably wins, although it covers nothing beyond the head. With the check, segments_for returns no segments for this candidate and the loop passes over it. A candidate with partitions of 2 taps needs only about half as many, which fits, so a complete plan remains to be chosen.

I consider two other remedies for the count. Clamping it to the 32-bit maximum would still leave taps uncovered, only less visibly. Splitting the tail into several segments of the same size would cover everything, but it would add transforms, and the number of segments could itself become huge. Rejecting the candidate lets the larger sizes do what they are for. If every candidate is rejected, there is no honest plan to return, and empty segments would look like a filter that fits in the head. I therefore throw std::length_error in that case, which callers can notice, but only for lengths whose count would wrap in every candidate with valid sizes.

Ordinary plans stay as they are, because the rounding formula and the strict cost comparison are the same. The existing expectation of one segment with 3 partitions for a block of 256 and 1000 taps still holds. New tests should pin down that the two large blocks give a single segment of the block size, that the 4294967297-tap plan reaches the last tap, and that an unplannable length throws. They can call the planner directly, since it takes only numbers and needs no filter data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace sonmerith::engine {
 namespace {
@@ -41,7 +42,11 @@
         segments.push_back({size, offset, 0});
     }
     PartitionSegment& last = segments.back();
-    last.count = static_cast<std::uint32_t>((taps - last.offset + last.size - 1) / last.size);
+    const std::uint64_t count = (taps - last.offset + last.size - 1) / last.size;
+    // A count that PartitionSegment cannot hold would wrap, and the plan would look cheap while
+    // covering only part of the filter. Returning no segments rejects these sizes.
+    if (count > std::numeric_limits<std::uint32_t>::max()) return {};
+    last.count = static_cast<std::uint32_t>(count);
     return segments;
 }
 
@@ -53,8 +58,14 @@
     plan.head = static_cast<std::uint32_t>(std::min<std::uint64_t>(block, taps));
     if (taps <= block) return plan;
 
+    // Sizes that PartitionSegment cannot hold are left out: wrapped to 32 bits they could be zero
+    // or smaller than the block.
     std::vector<std::uint32_t> sizes;
-    for (std::uint32_t factor = 2; factor <= kLargestFactor; factor *= 2) sizes.push_back(block * factor);
+    for (std::uint32_t factor = 2; factor <= kLargestFactor; factor *= 2) {
+        const std::uint64_t size = std::uint64_t{block} * factor;
+        if (size > std::numeric_limits<std::uint32_t>::max()) break;
+        sizes.push_back(static_cast<std::uint32_t>(size));
+    }
 
     double best = std::numeric_limits<double>::infinity();
     for (std::uint32_t mask = 0; mask < (1u << sizes.size()); ++mask) {
@@ -63,6 +74,7 @@
             if (mask & (1u << i)) larger.push_back(sizes[i]);
         }
         auto segments = segments_for(block, taps, larger);
+        if (segments.empty()) continue;  // needs more partitions than a segment can count
         double cost = 0.0;
         for (const auto& segment : segments) cost += segment_cost(segment);
         if (cost < best) {
@@ -70,6 +82,9 @@
             plan.segments = std::move(segments);
         }
     }
+    if (plan.segments.empty()) {
+        throw std::length_error("plan_partitions: filter too long for the block size");
+    }
     return plan;
 }
 
